The end-to-end tests for compressed logs cover mostly the simple shapes. A second member is read only when it is intact and starts at a line's start. Damage means a cut or trailing bytes, and a compressed log is never UTF-16 or marked UTF-8 text inside. A large compressed log never comes through a pipe, and a compressed log is not run with an area list. Please cover these cases for every format the build has, and check UTF-16 big-endian and compressed UTF-16 in the many-areas read-ahead test, so that a regression there is caught.

The present tests for compressed logs prove the main path well, but they stop at inputs that are convenient to build. `ReadsMembersToTheEndAndTakesZeroPadding` joins two packed logs, and the first one ends with a line feed. The boundary between members is therefore also the boundary between lines, and a decoder that wrongly ended a line at the end of a member would still give the expected totals for ALPHA, BETA and GAMMA.

The cleanest way to pin this down is to take `kLog`, split it at each inner byte, pack the two halves as separate members and expect `kReport` each time. Take the BETA line, `000000 3 new messages in BETA`, split after `mess`. Read correctly, the halves join and BETA gets 3. If the member boundary broke the line, neither piece would hold the phrase, BETA would vanish from the report and the total would be wrong. With the present input that fault passes unnoticed.

I leave out the splits at 0 and at the full size, because they would make an empty member. Whether an empty member must be accepted in front of a full one is a separate question that nothing here answers, and I do not want a test to settle it by accident. The loop costs one run of the program per split, which is the same kind of cost as cutting a log at every byte.

The second gap is truncation after the first member. A second member that is cut short has to be an error, not a shorter report, because otherwise an interrupted copy of a rotated log would lose messages silently. I cut the second member at every size from 1 to one less than its length. Size 0 is excluded, because then the first member stands alone and is a valid log.

For those cuts I pass an empty reason to `expect_read_error`. With only a byte or two of the second member present, a decoder can fairly call the data truncated or call it trailing bytes that are no data of the format, and the wording may differ between formats. The helper still demands status 1, an empty standard output and a single line that starts by naming the file, which is what matters to a user.

Damage that keeps the file's length is a third kind of fault, and neither cutting nor appending produces it. I invert one byte at three positions: the middle of the first member, its last byte, and the last byte of the second member. All bits are inverted and not just one, because the last byte of a bzip2 stream can end in padding bits, and a single flipped bit there could be harmless. The last byte otherwise belongs to the stored length in gzip, the checksum in zstd and the end marker in xz. I considered damaging every byte, but a gzip header holds fields such as the time stamp that no check covers, so that loop would claim too much.

The text inside a compressed log can also start with a byte order mark. The program is documented to drop the mark from the text whether or not it was decompressed, and to convert UTF-16, but `ReadsTheLog` packs only unmarked single-byte text. I add a UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian, all holding `kLog` and all expected to give `kReport`.

The UTF-8 case looks trivial but it is sensitive. The scan reads a count from the seventh character of the line. If the three bytes of the mark stayed, the first ALPHA line would offer `000 17` at that column, not ` 17`, and its count would probably read as 0. ALPHA would then show 5 where the report says 22. Comparing the complete report catches that, while checking the exit status alone would not.

Options are the next gap. A compressed log is decoded on its own path, so I want the same log, plain and packed, to give the same streams and the same end under `-t`, `-r`, `-D` and an area list. I compare two runs and do not write down the expected text for each option, since the relation to the plain log is the actual promise here. Both directories use the name `x.log`, because the trace names the log. I also require the plain run's output to be non-empty, so that two identical failures with nothing on standard output cannot pass as agreement.

The pipe tests use a very small log, which a single read probably takes whole. A large log through a pipe exercises the decoder while the writer is still supplying bytes. I feed it with `InputSetup::kPipe` and `input_bytes`, which `ChildOptions` already offers, so no shell is involved. The input is a large member followed by `kMore`, compared with the plain log of the same bytes. Dropping the final byte must then give a read error that names `/dev/stdin`. These checks stay in the section that is not compiled on Windows, since they use that path.

That large log is built today inside `ALargeLogGivesTheReportOfItsBytes`. A second test needs the same input, so the loop moves into `log_of_several_blocks`, with the same 200000 lines, 1000 count values and 37 areas. The existing test keeps its comparisons and only gets its input from the function.

Two small helpers keep the new cases readable. `expect_report` checks status 0, the whole report and an empty standard error. `ReadsTheLog` already makes those three checks, and the members test gains the check on standard error. `expect_same_run` compares the end and both streams through `same_bytes`. The threaded report test makes exactly those three comparisons, so it can use the helper without losing any of them.

The many-areas test tries UTF-16 little-endian and one compressed format, each alone. I add big-endian text and UTF-16 inside that compressed format, where decoding and conversion both run in front of the scan. I keep to the first available format there and do not loop over all four: the log has 500000 lines, and packing it with the slower compressors would lengthen every run of the suite, while the smaller parameterised tests already cover each format's own behaviour.

Nothing in the program has to change for these cases as far as its documented behaviour goes, and the existing checks keep their strength. What the new tests should pin down is that member boundaries are invisible to the line rules, that a fault in any member suppresses the report, and that encoding, options and a pipe do not change the result. The opening comment also needs to mention damaged bytes, marked text and the comparison with the plain log, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Compressed logs as a whole: a log cut at every byte, members one after
-// another, padding and trailing bytes, a log on standard input, an area
-// list that is compressed, the formats a build lacks, the report of a list
-// long enough for threads, and a log of many areas read ahead of the scan.
+// another and lines across them, padding and trailing bytes, damaged
+// bytes, text behind a byte order mark, a log on standard input, the
+// options beside the same plain log, an area list that is compressed, the
+// formats a build lacks, the report of a list long enough for threads, and
+// a log of many areas read ahead of the scan.
 // The case table runs its cases through each format as well
 // (case_table_test.cc).
 
@@ -31,6 +33,10 @@
     "000000 no count here\n"
     "000000 5 new messages in ALPHA\n";
 const std::string kReport = "ALPHA.. 22\nBETA... 3\n\nTotal 25 messages in 2 areas\n";
+// What a second member holds, and the report of kLog followed by it.
+const std::string kMore = "000000 100 new messages in GAMMA\n";
+const std::string kReportWithMore =
+    "ALPHA.. 22\nBETA... 3\nGAMMA.. 100\n\nTotal 125 messages in 3 areas\n";
 
 ChildResult run_quarn(const TempDir& dir, std::vector<std::string> arguments) {
   ChildOptions options;
@@ -41,6 +47,31 @@
 }
 
 std::string exit_with(int status) { return "exit " + std::to_string(status); }
+
+// A log of several blocks of the thread that decodes ahead of the scan.
+std::string log_of_several_blocks() {
+  std::string log;
+  for (int i = 0; i < 200000; ++i) {
+    log += "000000 " + std::to_string(i % 1000) + " new messages in AREA" +
+           std::to_string(i % 37) + "\n";
+  }
+  return log;
+}
+
+// The whole report, nothing on standard error, status 0.
+void expect_report(const ChildResult& result, const std::string& report,
+                   const std::string& context) {
+  EXPECT_EQ(result.describe_end(), exit_with(0)) << context;
+  EXPECT_EQ(result.output, platform_text(report)) << context;
+  EXPECT_EQ(result.error, "") << context;
+}
+
+// The same end and the same bytes on both streams.
+void expect_same_run(const ChildResult& expected, const ChildResult& actual) {
+  EXPECT_EQ(expected.describe_end(), actual.describe_end());
+  EXPECT_TRUE(same_bytes("standard output", expected.output, actual.output));
+  EXPECT_TRUE(same_bytes("standard error", expected.error, actual.error));
+}
 
 // One line on standard error that names the file, status 1, no report.
 void expect_read_error(const ChildResult& result, const std::string& name,
@@ -71,10 +102,22 @@
 TEST_P(CompressedLogTest, ReadsTheLog) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir.file("mail.log.1"), pack(kLog)));
-  const ChildResult result = run_quarn(dir, {"mail.log.1", "-t"});
-  EXPECT_EQ(result.describe_end(), exit_with(0));
-  EXPECT_EQ(result.output, platform_text(kReport));
-  EXPECT_EQ(result.error, "");
+  expect_report(run_quarn(dir, {"mail.log.1", "-t"}), kReport, name());
+}
+
+TEST_P(CompressedLogTest, ReadsTextBehindAByteOrderMark) {
+  // The mark stands in the decompressed text. Left in the first line, it
+  // would move the column that the count is read from.
+  const std::pair<const char*, std::string> texts[] = {
+      {"UTF-8", "\xef\xbb\xbf" + kLog},
+      {"UTF-16 little-endian", utf16_le(kLog)},
+      {"UTF-16 big-endian", utf16_be(kLog)},
+  };
+  TempDir dir;
+  for (const auto& [what, text] : texts) {
+    ASSERT_TRUE(write_file(dir.file("marked.log"), pack(text))) << what;
+    expect_report(run_quarn(dir, {"marked.log", "-t"}), kReport, what);
+  }
 }
 
 TEST_P(CompressedLogTest, ALogCutAtAnyByteIsAReadError) {
@@ -92,12 +135,34 @@
 
 TEST_P(CompressedLogTest, ReadsMembersToTheEndAndTakesZeroPadding) {
   TempDir dir;
-  const std::string more = "000000 100 new messages in GAMMA\n";
-  ASSERT_TRUE(write_file(dir.file("both.log"), pack(kLog) + pack(more) + std::string(512, '\0')));
-  const ChildResult result = run_quarn(dir, {"both.log", "-t"});
-  EXPECT_EQ(result.describe_end(), exit_with(0)) << result.error;
-  EXPECT_EQ(result.output, platform_text("ALPHA.. 22\nBETA... 3\nGAMMA.. 100\n\n"
-                                         "Total 125 messages in 3 areas\n"));
+  ASSERT_TRUE(write_file(dir.file("both.log"), pack(kLog) + pack(kMore) + std::string(512, '\0')));
+  expect_report(run_quarn(dir, {"both.log", "-t"}), kReportWithMore, name());
+}
+
+TEST_P(CompressedLogTest, ALineMayGoOnInTheNextMember) {
+  // The end of a member is no end of a line, wherever in the log it falls.
+  TempDir dir;
+  for (std::size_t size = 1; size < kLog.size(); ++size) {
+    ASSERT_TRUE(
+        write_file(dir.file("split.log"), pack(kLog.substr(0, size)) + pack(kLog.substr(size))));
+    expect_report(run_quarn(dir, {"split.log", "-t"}), kReport,
+                  "split at " + std::to_string(size) + " of " + std::to_string(kLog.size()));
+  }
+}
+
+TEST_P(CompressedLogTest, ASecondMemberCutAtAnyByteIsAReadError) {
+  // The lines of the whole first member make no report either. What is left
+  // of the second may be too little to tell it from trailing bytes, so the
+  // reason is not fixed here.
+  TempDir dir;
+  const std::string first = pack(kLog);
+  const std::string second = pack(kMore);
+  for (std::size_t size = 1; size < second.size(); ++size) {
+    ASSERT_TRUE(write_file(dir.file("cut.log"), first + second.substr(0, size)));
+    expect_read_error(run_quarn(dir, {"cut.log", "-t"}), "cut.log", "",
+                      "second member cut at " + std::to_string(size) + " of " +
+                          std::to_string(second.size()));
+  }
 }
 
 TEST_P(CompressedLogTest, TrailingBytesAreAReadError) {
@@ -109,6 +174,22 @@
   expect_read_error(run_quarn(dir, {"tail.log", "-t"}), "tail.log",
                     name() + " data followed by bytes that are no " + name() + " data",
                     "after zeros");
+}
+
+TEST_P(CompressedLogTest, ADamagedByteIsAReadError) {
+  // In the middle of the first member's data, and in the last byte of each
+  // member, which every format checks. All bits are turned over: the last
+  // byte of a bzip2 stream may end in bits that mean nothing.
+  TempDir dir;
+  const std::string first = pack(kLog);
+  const std::string both = first + pack(kMore);
+  for (const std::size_t at : {first.size() / 2, first.size() - 1, both.size() - 1}) {
+    std::string damaged = both;
+    damaged[at] = static_cast<char>(~damaged[at]);
+    ASSERT_TRUE(write_file(dir.file("bad.log"), damaged));
+    expect_read_error(run_quarn(dir, {"bad.log", "-t"}), "bad.log", "",
+                      "damaged at " + std::to_string(at) + " of " + std::to_string(both.size()));
+  }
 }
 
 TEST_P(CompressedLogTest, DamageAfterACtrlZIsStillAReadError) {
@@ -126,12 +207,7 @@
 }
 
 TEST_P(CompressedLogTest, ALargeLogGivesTheReportOfItsBytes) {
-  // Several blocks of the thread that decodes ahead of the scan.
-  std::string log;
-  for (int i = 0; i < 200000; ++i) {
-    log += "000000 " + std::to_string(i % 1000) + " new messages in AREA" +
-           std::to_string(i % 37) + "\n";
-  }
+  const std::string log = log_of_several_blocks();
   TempDir dir;
   ASSERT_TRUE(write_file(dir.file("plain.log"), log));
   ASSERT_TRUE(write_file(dir.file("packed.log"), pack(log)));
@@ -140,6 +216,34 @@
   EXPECT_EQ(packed.describe_end(), exit_with(0));
   EXPECT_TRUE(packed.output == plain.output);
   EXPECT_EQ(packed.error, "");
+}
+
+TEST_P(CompressedLogTest, RunsWithOptionsAsThePlainLogDoes) {
+  // The same names in both, for the trace that names the log.
+  TempDir plain;
+  TempDir packed;
+  ASSERT_TRUE(write_file(plain.file("x.log"), kLog + kMore));
+  ASSERT_TRUE(write_file(packed.file("x.log"), pack(kLog) + pack(kMore)));
+  // One area that the log names, and one that it does not.
+  for (const TempDir* dir : {&plain, &packed}) {
+    ASSERT_TRUE(write_file(dir->file("areas.lst"), "BETA\nDELTA\n"));
+  }
+  const std::vector<std::string> runs[] = {
+      {"x.log", "-t"},
+      {"x.log", "-r", "-t"},
+      {"x.log", "-D"},
+      {"-aareas.lst", "x.log"},
+      {"-aareas.lst", "x.log", "-r", "-t"},
+      {"-aareas.lst", "x.log", "-D"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    std::string command = "quarn";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const ChildResult of_plain = run_quarn(plain, arguments);
+    EXPECT_FALSE(of_plain.output.empty());
+    expect_same_run(of_plain, run_quarn(packed, arguments));
+  }
 }
 
 TEST_P(CompressedLogTest, AnAreaListIsPlainText) {
@@ -167,6 +271,24 @@
   }
   expect_read_error(run_shell("cat cut.log | " + quarn + " /dev/stdin -t", dir.path()),
                     "/dev/stdin", "truncated " + name() + " data", "a pipe");
+}
+
+TEST_P(CompressedLogTest, ReadsALargeLogOfTwoMembersFromAPipe) {
+  const std::string log = log_of_several_blocks();
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir.file("plain.log"), log + kMore));
+  const ChildResult plain = run_quarn(dir, {"plain.log", "-t", "-r"});
+  ASSERT_EQ(plain.describe_end(), exit_with(0));
+  ChildOptions options;
+  options.program = QUARN_BINARY;
+  options.arguments = {"/dev/stdin", "-t", "-r"};
+  options.directory = dir.path();
+  options.input = InputSetup::kPipe;
+  options.input_bytes = pack(log) + pack(kMore);
+  expect_same_run(plain, run_child(options));
+  // The writer ends one byte early: no report of the lines before.
+  options.input_bytes.pop_back();
+  expect_read_error(run_child(options), "/dev/stdin", "", "the last byte cut");
 }
 #endif
 
@@ -234,9 +356,7 @@
     options.one_cpu = false;
     const ChildResult threaded = run_child(options);
     ASSERT_EQ("exit 0", one_cpu.describe_end());
-    EXPECT_EQ(one_cpu.describe_end(), threaded.describe_end());
-    EXPECT_TRUE(same_bytes("standard output", one_cpu.output, threaded.output));
-    EXPECT_TRUE(same_bytes("standard error", one_cpu.error, threaded.error));
+    expect_same_run(one_cpu, threaded);
   }
 }
 
@@ -285,7 +405,8 @@
 // A log of so many areas that their records take many chunks, past the
 // size from which the chunks are larger, each made on a thread while the
 // scan fills the one before, gives the report of the plain log when it is
-// read ahead: compressed, or in UTF-16.
+// read ahead: compressed, in UTF-16 of either byte order, or UTF-16 that is
+// compressed, which is decoded and then converted.
 TEST(ReadAheadLogTest, ManyAreasGiveTheReportOfThePlainLog) {
   constexpr std::size_t kAreas = 400'000;
   std::string log;
@@ -297,10 +418,13 @@
   TempDir dir;
   ASSERT_TRUE(write_file(dir.file("plain.log"), log));
   std::vector<std::pair<std::string, std::string>> read_ahead = {
-      {"UTF-16", utf16_le(log)}};
+      {"UTF-16", utf16_le(log)},
+      {"UTF-16 big-endian", utf16_be(log)}};
   const std::vector<TestFormat> formats = available_test_formats();
   if (!formats.empty()) {
-    read_ahead.emplace_back(test_format_name(formats.front()), compress(formats.front(), log));
+    const std::string format = test_format_name(formats.front());
+    read_ahead.emplace_back(format, compress(formats.front(), log));
+    read_ahead.emplace_back("UTF-16 in " + format, compress(formats.front(), utf16_le(log)));
   }
   const ChildResult plain = run_quarn(dir, {"plain.log", "-t", "-r"});
   ASSERT_EQ(plain.describe_end(), exit_with(0));
